Saved rich text loses most of what a list looks like. Lettered and Roman lists are written with plain bullets. Circle and square bullets, and the check boxes of bulleted items, all become the same round bullet. A number's own prefix or suffix is dropped, numbering always begins at 1, and nested items stand at the same depth as the list around them.

Write each list item with the marker its list defines, and set nested items in. Honour a different first number where the Qt version offers one. Ordinary top-level bulleted and decimal lists must come out exactly as today.

The writer turns list membership into text: for a block that belongs to a QTextList, Write puts the result of ListPrefix in front of the block's fragments. That text is all that is left of the list in the saved RTF, so whatever the prefix leaves out is lost when the text is saved, and it is missing wherever the RTF is drawn.

ListPrefix knows only two cases. If the style is ListDecimal, the marker is itemNumber plus one, followed by a full stop. For any other style it is the character 0x2022, the round bullet. QTextListFormat also has lower and upper letters, lower and upper Roman numerals, circles and squares, and all of these fall into the bullet branch. For letters and numerals this is more than a cosmetic loss, because a sentence elsewhere that refers to item c no longer points at anything.

Take the third item of a ListLowerAlpha list. The present condition compares the style with ListDecimal, fails, and yields a bullet and a tab. With the new code the item number is 3, the letters for 3 are "c", and the default suffix makes the marker "c." followed by the same tab. The fourth item of a ListLowerRoman list goes from a bullet to "iv." in the same way.

The decimal branch has gaps of its own. It always adds a full stop and never reads numberPrefix or numberSuffix, so a list set up to show "(1)" is written as "1.". It also always counts from one. Since Qt 6.6 a list format can carry a start number, so a list that starts at 5 is shown with 5 first but is written with "1.". Once the marker is built from the list format, it makes sense to cover these together with the styles.

Nesting is lost as well. An inner list is a QTextList of its own with a larger indent, and nothing in ListPrefix looks at that indent. An inner bullet and an outer bullet therefore produce the same prefix, and the structure of an outline disappears. Qt's layout sets a list item in by the list's indent plus the block's indent, and a default list format has an indent of 1. The number of extra levels is therefore the sum minus one.

I express those levels as leading tabs. The paragraph property \li is the more usual RTF means, but it would add a control word to stored texts that the program's reader probably does not interpret, since paragraph indentation is not among the things this form is meant to carry. A tab already follows each marker today, so tabs in front of it stay within what the stored form uses. An item at depth one gets no tabs and no additional run, which keeps ordinary lists unchanged.

The tabs go into a run separate from the marker. ListPrefix uses the block's character format, and if that format is underlined, struck out or highlighted, tabs in the same run would show as a bar across the indentation. ListIndent therefore copies the format, clears those three properties and keeps the rest, so that font and size still match the marker. Write appends the indentation and the prefix in two statements. Both calls go through the non-const Run, and the operands of a single + have no fixed order of evaluation.

QTextList::itemText looks like the obvious shortcut for the numbered styles. I do not use it because it puts the suffix before the number in a right-to-left paragraph, whereas today's code always writes the number first and the full stop after it. Adopting it would change decimal lists that are saved correctly now. Converting a number to letters or Roman numerals takes only a few lines, and these can sit beside the writer as free functions in the anonymous namespace.

The letters have no digit for zero, so each step works on number minus one: 26 gives "z", 27 gives "aa" and 52 gives "az". The Roman conversion walks a table of values from 1000 down to 1 that includes the subtractive pairs, so 1994 gives "mcmxciv". The upper-case styles simply convert the lower-case result.

Some numbers have no form in these systems. A start number may make an item zero or negative, and Roman numerals become unreadable when they grow without limit. LetterNumber falls back to decimal digits below 1, and RomanNumber does so below 1 and above 4999. That way an item always has a readable number and never a bare full stop. The suffix needs similar care: a format without the ListNumberSuffix property must get the full stop, while a format whose suffix is deliberately empty must get none. That is why I test hasProperty and not whether the string is empty.

For bullets, a circle becomes 0x25E6 and a square 0x25AA, while a disc and an undefined style stay at 0x2022. A block can also carry a check box marker, which is what a task list uses. For an item of a bulleted list that marker says more than the bullet shape, so it takes precedence: 0x2610 for unchecked and 0x2611 for checked. A numbered item keeps its number, since NumberText returns text for it and the bullet is not consulted.

The start number needs a version guard. QTextListFormat::start and the ListStart property arrive with Qt 6.6, and I have not confirmed the oldest Qt the program is built with. Under an older version the count begins at 1, as it does now. With the newer one I read start only if the property is set, so a format that lacks it does not begin at zero.

The signature of TextDocumentToRtf stays as it is, so the rich text editor and the preview tool call it exactly as before. Texts that are already stored are not touched, because a marker becomes ordinary text once it is written. The difference shows only when a document that still holds real lists of the affected kinds is written.

A test should first pin what must not move: a default disc list still gives a bullet and a tab, and a default decimal list still gives "1." and "2." without a leading tab. It should then cover the letters at 26 and 27, the Roman 4 and 9, a custom prefix and suffix, an empty suffix, and both check box states. For nesting, a list with indent 2 should give one tab before its marker, and with an underlined block format that tab should carry no underline. A start number of 5 belongs in a case guarded by the same Qt version check.

@@ -3,11 +3,78 @@
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 
 #include <vector>
 
 namespace {
+
+// 1 is "a", 26 is "z", 27 is "aa". There are no letters for numbers below 1; those stay digits.
+QString LetterNumber(int number)
+{
+    if (number < 1)
+        return QString::number(number);
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return letters;
+}
+
+// Numbers that have no readable Roman form stay digits.
+QString RomanNumber(int number)
+{
+    struct TNumeral
+    {
+        int Value;
+        const char* Letters;
+    };
+    static constexpr TNumeral Numerals[] = {
+        { 1000, "m" }, { 900, "cm" }, { 500, "d" }, { 400, "cd" },
+        { 100, "c" }, { 90, "xc" }, { 50, "l" }, { 40, "xl" },
+        { 10, "x" }, { 9, "ix" }, { 5, "v" }, { 4, "iv" }, { 1, "i" },
+    };
+    if (number < 1 || number > 4999)
+        return QString::number(number);
+    QString roman;
+    for (const TNumeral& numeral : Numerals)
+        for (; number >= numeral.Value; number -= numeral.Value)
+            roman += QLatin1String(numeral.Letters);
+    return roman;
+}
+
+// The number as the list style writes it; empty for the styles that do not number.
+QString NumberText(int number, QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return QString::number(number);
+    case QTextListFormat::ListLowerAlpha:
+        return LetterNumber(number);
+    case QTextListFormat::ListUpperAlpha:
+        return LetterNumber(number).toUpper();
+    case QTextListFormat::ListLowerRoman:
+        return RomanNumber(number);
+    case QTextListFormat::ListUpperRoman:
+        return RomanNumber(number).toUpper();
+    default:
+        return {};
+    }
+}
+
+// A check box says more than the shape of the bullet, so it goes first.
+QChar Bullet(const QTextBlockFormat& item, QTextListFormat::Style style)
+{
+    if (item.marker() == QTextBlockFormat::MarkerType::Unchecked)
+        return QChar(0x2610);
+    if (item.marker() == QTextBlockFormat::MarkerType::Checked)
+        return QChar(0x2611);
+    if (style == QTextListFormat::ListCircle)
+        return QChar(0x25E6);
+    if (style == QTextListFormat::ListSquare)
+        return QChar(0x25AA);
+    return QChar(0x2022);
+}
 
 class TRtfWriter
 {
@@ -30,8 +97,10 @@
                 body += "\\par\n";
             first = false;
             body += "\\pard" + AlignmentWord(block.blockFormat().alignment());
-            if (const QTextList* list = block.textList())
+            if (const QTextList* list = block.textList()) {
+                body += ListIndent(*list, block);
                 body += ListPrefix(*list, block);
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (fragment.isValid())
@@ -63,13 +132,51 @@
         return "\\ql ";
     }
 
+    static int FirstNumber(const QTextListFormat& format)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (format.hasProperty(QTextFormat::ListStart))
+            return format.start();
+#else
+        Q_UNUSED(format);
+#endif
+        return 1;
+    }
+
+    // The number always stands before its suffix, also in right-to-left paragraphs, where
+    // QTextList::itemText() would turn them round.
+    static QString ListMarker(const QTextList& list, const QTextBlock& block)
+    {
+        const QTextListFormat format = list.format();
+        const QString number
+            = NumberText(list.itemNumber(block) + FirstNumber(format), format.style());
+        if (number.isEmpty())
+            return QString(Bullet(block.blockFormat(), format.style()));
+        // A suffix that is set but empty is meant to be empty.
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+            ? format.numberSuffix()
+            : QString(u'.');
+        return format.numberPrefix() + number + suffix;
+    }
+
+    // Tabs that set the items of a nested list in; a list at the outermost level has none.
+    // They carry no underline, strike-out or highlight, which would show as a bar in front of
+    // the marker.
+    QByteArray ListIndent(const QTextList& list, const QTextBlock& block)
+    {
+        const int depth = list.format().indent() + block.blockFormat().indent() - 1;
+        if (depth <= 0)
+            return {};
+        QTextCharFormat format = block.charFormat();
+        format.setFontUnderline(false);
+        format.setFontStrikeOut(false);
+        format.clearBackground();
+        return Run(format, QString(depth, u'\t'));
+    }
+
     QByteArray ListPrefix(const QTextList& list, const QTextBlock& block)
     {
-        const QTextCharFormat format = block.charFormat();
-        QString marker = list.format().style() == QTextListFormat::ListDecimal
-            ? QString::number(list.itemNumber(block) + 1) + u'.'
-            : QString(QChar(0x2022));
-        return Run(format, marker + u'\t');
+        return Run(block.charFormat(), ListMarker(list, block) + u'\t');
     }
 
     // The family as the reader gives it back: without blanks at its ends (the reader trims
